The table of cases in SummaryLinesSayWhatWasLeftOut is hard to read and to extend. Every case spells out the same wording for the extracted and sent totals and the run time, and most cases also carry empty strings, empty lists, a zero exit code and a null pointer just to fill positions. What a case is really about gets lost, and a change of wording would have to be repeated in each one. A case should state its own counts and messages and little else. The bundles, the expected console lines and the exit codes must stay exactly as they are.

The five cases check what the console says at the end of a run, and each one lists the expected closing lines in full. Each list starts with the extracted total and the sent total, and each contains kRunTime. Only the two numbers and, in four of the cases, one or two extra messages differ. The prefix of the extracted total also stands a sixth time in Totals, where it marks the line from which the console is collected.

The second source of noise is the shape of Case. It is filled by position, its members have no defaults, and interruptAt comes last. The first two cases need nothing but a name, a bundle and totals, yet each also writes two empty strings, an empty list, a 0 and a nullptr. A reader has to count positions to find out that these say nothing. Since manifest and serverScript are neighbours of the same type, a string put in the wrong one of the two would still compile.

I address both, because fixing only one leaves the table half cluttered. The fixed wording goes into two constants beside kRunTime, kExtracted and kSent, and a small function ExpectedTotals builds the expected list from two counts. Case gets its members in a new order, with those every case needs first and the rest defaulted.

ExpectedTotals has to respect where the extra messages stand. "Files skipped: 3 (reasons in the log file)" and "Files taken by no section: 2" come before the run time, whereas "Warning: Nothing was imported." and the error about undelivered events come after it. One list of extra lines could not express that, so the function takes two: files for the lines before kRunTime and verdict for those after it. Both default to empty, which suits the case with the audit section, where only the counts and the run time are expected.

For the encrypted zip case the present table gives four strings: the extracted total 3, the sent total 3, the line about skipped files, and kRunTime. ExpectedTotals(3, 3, {"Files skipped: 3 (reasons in the log file)"}) starts with kExtracted + "3" and kSent + "3", appends the one files line and then kRunTime. That is the same vector with the same four elements in the same order, so the comparison with the console is as strict as before.

The case that imports nothing uses both lists. Today it expects the extracted total 0, the sent total 0, "Files taken by no section: 1", kRunTime and "Warning: Nothing was imported.". The call ExpectedTotals(0, 0, {"Files taken by no section: 1"}, {"Warning: Nothing was imported."}) yields these five lines in this order. For the refusing server, files is an explicit empty list and the counts are 1 and 0, so the error line again follows directly after kRunTime.

I considered letting the test compare only the part that differs, for instance by searching for the extra message in the output. That would shorten the table as well, but it would stop noticing an unexpected additional line or a changed order among the totals. Building the full list keeps the exact comparison, and only the way the expectation is written becomes shorter.

For the optional members, designated initializers would read best, but they are standard only from C++20. The test support headers use inline variables, which points to C++17 at least, and I have no sign of anything newer. Default member initializers leave Case an aggregate from C++14 on, so the existing brace style keeps working and trailing members can simply be omitted. The order then matters: console comes right after totals because three cases use it, and manifest, serverScript, exitCode and interruptAt follow. Only the refusing server still needs one filler, the empty manifest before its script.

The defaults have to mean what the fillers mean now. An empty manifest stands for the built-in one, an empty serverScript for a normal ingestion server, 0 for the ordinary exit code and a null interruptAt for a run to its end. BundleRunArgs adds the --manifest argument only for a text that is not empty, and an empty script is also the default in IngestServer::Options, so an omitted member leads to the same run as the written filler. The loop over the cases probably reads the members by name, in which case the new order does not affect it, but I still have to check that.

The constant noSection is a leftover of the same kind. A single case uses it, while the case with the audit section writes its own warning out in place. I put the full text into the one case that expects it, so both warnings about a section without files are written the same way and nobody has to look above the table for an expected line.

Sharing kExtracted between Totals and ExpectedTotals deserves a thought, since a shared constant can hide a mistake. Here it cannot: if the program worded that line differently, Totals would never start collecting and would return an empty vector, while ExpectedTotals always returns at least three lines, so the comparison would fail. A different wording of the sent total would be collected from the console and would differ from kSent, which fails too.

This needs no additional test, because the five cases are themselves the check. What has to hold is that each one still pins the same totals, console lines and exit code, in particular the 3 of the refusing server, which stays written out, and the 0 of the other four, which now comes from the default. I therefore compare each call with its old list element by element, above all the side of kRunTime on which each message stands.

@@ -22,6 +22,8 @@
 {
 using Program = testsupport::ImporterProgram;
 
+const char* const kExtracted = "Total number of extracted log messages: ";
+const char* const kSent = "Total number of sent log messages: ";
 const char* const kRunTime = "Total run time: ";
 
 // The console from the first total on, the run time's value left out.
@@ -31,10 +33,24 @@
     std::vector<std::string> totals;
     bool started = false;
     for (const std::string& line : lines) {
-        started = started || line.rfind("Total number of extracted log messages: ", 0) == 0;
+        started = started || line.rfind(kExtracted, 0) == 0;
         if (started)
             totals.push_back(line.rfind(kRunTime, 0) == 0 ? kRunTime : line);
     }
+    return totals;
+}
+
+// What Totals is to give for these counts: the lines about files stand before
+// the run time, the verdict on the whole run after it.
+std::vector<std::string> ExpectedTotals(int extracted, int sent, const std::vector<std::string>& files = {},
+                                        const std::vector<std::string>& verdict = {})
+{
+    std::vector<std::string> totals;
+    totals.push_back(kExtracted + std::to_string(extracted));
+    totals.push_back(kSent + std::to_string(sent));
+    totals.insert(totals.end(), files.begin(), files.end());
+    totals.push_back(kRunTime);
+    totals.insert(totals.end(), verdict.begin(), verdict.end());
     return totals;
 }
 
@@ -48,14 +64,14 @@
     {
         const char* name;
         const char* bundle;       // bash script making the bundle in the current folder
-        const char* manifest;     // empty: the built-in manifest
-        const char* serverScript; // empty: a normal ingestion server
-        std::vector<std::string> console; // lines the console holds, each once
-        std::vector<std::string> totals;  // the console from the first total on
-        int exitCode;
-        const char* interruptAt; // interrupted once this shows; null: runs to its end
+        std::vector<std::string> totals; // the console from the first total on
+        // What a case leaves out keeps these values.
+        std::vector<std::string> console = {}; // lines the console holds, each once
+        const char* manifest = "";             // empty: the built-in manifest
+        const char* serverScript = "";         // empty: a normal ingestion server
+        int exitCode = 0;
+        const char* interruptAt = nullptr; // interrupted once this shows; null: runs to its end
     };
-    const std::string noSection = "Warning: Section [filelog|default_section] took no file.";
     const Case cases[] = {
         {"an encrypted zip entry, a sparse tar member and xz data are skipped",
          "printf \"plain\\n\" > plain.log; printf \"secret\\n\" > secret.log; printf \"open\\n\" > open.log; "
@@ -63,46 +79,25 @@
          "truncate -s 1M sparse.log; printf \"end\\n\" >> sparse.log; printf \"t\\n\" > t.log; "
          "tar --format=gnu -S -cf s.tar sparse.log t.log; printf \"old\\n\" | xz > old.log.xz; "
          "rm secret.log open.log sparse.log t.log",
-         "",
-         "",
-         {},
-         {"Total number of extracted log messages: 3", "Total number of sent log messages: 3",
-          "Files skipped: 3 (reasons in the log file)", kRunTime},
-         0,
-         nullptr},
+         ExpectedTotals(3, 3, {"Files skipped: 3 (reasons in the log file)"})},
         {"files no section takes are counted",
          "printf \"one\\n\" > a.log; printf \"x\\n\" > data.bin; mkdir sub; printf \"y\\n\" > sub/core.dump",
-         "",
-         "",
-         {},
-         {"Total number of extracted log messages: 1", "Total number of sent log messages: 1",
-          "Files taken by no section: 2", kRunTime},
-         0,
-         nullptr},
+         ExpectedTotals(1, 1, {"Files taken by no section: 2"})},
         {"a section that takes no file is named",
          "printf \"one\\n\" > a.log",
-         "[filelog|logs]\ndirectory=**\ninclude=*.log\n[filelog|audit]\ndirectory=var/log/audit\ninclude=*\n",
-         "",
+         ExpectedTotals(1, 1),
          {"Total number of processed files: 1", "Warning: Section [filelog|audit] took no file."},
-         {"Total number of extracted log messages: 1", "Total number of sent log messages: 1", kRunTime},
-         0,
-         nullptr},
+         "[filelog|logs]\ndirectory=**\ninclude=*.log\n[filelog|audit]\ndirectory=var/log/audit\ninclude=*\n"},
         {"a run that extracts nothing says so",
          "printf \"x\\n\" > data.bin; : > empty.log",
-         "",
-         "",
-         {"Total number of processed files: 0", noSection},
-         {"Total number of extracted log messages: 0", "Total number of sent log messages: 0",
-          "Files taken by no section: 1", kRunTime, "Warning: Nothing was imported."},
-         0,
-         nullptr},
+         ExpectedTotals(0, 0, {"Files taken by no section: 1"}, {"Warning: Nothing was imported."}),
+         {"Total number of processed files: 0", "Warning: Section [filelog|default_section] took no file."}},
         {"a server that is not an ingestion server gives its answer once",
          "printf \"one\\n\" > a.log",
+         ExpectedTotals(1, 0, {}, {"Error: 1 events were not delivered (reasons in the log file)."}),
+         {"Connection successfully established.", "Unexpected response code: 501"},
          "",
          R"({"actions":[],"default":{"action":"reply","status":501}})",
-         {"Connection successfully established.", "Unexpected response code: 501"},
-         {"Total number of extracted log messages: 1", "Total number of sent log messages: 0", kRunTime,
-          "Error: 1 events were not delivered (reasons in the log file)."},
          3,
          // Two postponements in a row: the second failure added no line.
          " sec\nPostpone connection by "},
